A Finding's name defaults to empty and its number to 0, but the report wording assumes both are filled in. When one is missing, the user sees stray blanks, a process 0, a latency of 0 ms, or a shell command with a hole in it that cannot work when pasted. The sentence should say only what is known, and a command that lacks its group or node should be left out. The latency command should still appear when the port is a plain /dev/ttyUSB path with a number. Findings with complete details must read exactly as they do today.

Finding gives name an empty default and number a default of 0, so a finding that lacks one of them is a legal value. The wording code never considers that. It joins finding.name and finding.number into literals unconditionally, so a missing detail shows up as a malformed sentence or command. A process that exits between the discovery of its pid and the reading of its name would probably produce such a finding, although I have not checked how the code that creates findings handles that.

The remedies matter most, because users copy them into a shell. For NotInGroup with an empty name, the present code yields "sudo usermod -aG  $USER", with two blanks. The shell collapses the blanks, so usermod takes the user's name as the group list and has no login left to work on. For LatencyHigh with an empty name, the path becomes /sys/bus/usb-serial/devices//latency_timer, which names no node's timer. In both cases the remedy looks ready to use and fails.

The statements are less harmful but still wrong. Said always appends a blank and its argument, so an empty argument leaves a literal of a single blank after the text. PortInUse with an empty name and number 412 gives the literal "  (", then the process label, then " 412)". With the name "reader" and number 0 it claims process 0, which is not a process that holds a port. LatencyHigh with number 0 reports 0 milliseconds, which contradicts a finding that the latency is high.

The shared case belongs in Said: when about is empty, it returns the text id alone. Every statement that passes a name through Said then loses the trailing blank without a check of its own. The two commands need separate checks, because their strings contain fixed words and are never empty even when the name is. I prefer omission to a placeholder such as a question mark, since a placeholder inside a command would still be pasted, and a translated word for "unknown" would need a catalogue text that this change cannot add.

PortInUse has two independent details, so it has four combinations. With number at 0 or below, I fall back to Said with the name, which covers both the named and the unnamed process. With a positive number and no name, the opening literal is " (", so the result is the text, the label and the pid in brackets with single blanks. With both present, the pieces must stay exactly as they are: for "reader" and 412 they are the text id, " reader (", the process label id and " 412)". UserText is a vector of pieces that compare by value, so splitting the literal differently could break a comparison even if the rendered sentence were the same.

For LatencyHigh, the finding also carries device, and that often contains the node. If name is empty and device is "/dev/ttyUSB0", the node is ttyUSB0 and the command can be complete: "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer". I do not want to take the last component of any path, though. Something like /dev/serial/by-id/adapter is a link whose file name is not the node's name, and a flat link such as /dev/ttyUSB_left has the same problem. So I accept a device only if it starts with /dev/ttyUSB and the rest is one or more digits. Any other path gives an empty node, and the remedy is then the text alone. A name that is present always takes precedence over the path.

I do not apply a similar fallback to the group. A device path says nothing about its group, and a command that looks the group up in the shell would return a useless word where the group has no name. Leaving the command out is the honest result there. One thing to check by eye is how the two remedy texts read when no command follows them, because they are probably phrased to introduce one.

The file's opening comment describes Said as always adding a blank and a literal, so it has to state the new rule. The new code also uses std::string_view, and the file already relies on std::string, std::to_string and std::move, so I include the standard headers for these directly.

Tests should pin the complete findings first, piece by piece, for PortInUse, NotInGroup and LatencyHigh. Then they should cover the four PortInUse combinations, NotInGroup without a name, and a LatencyHigh statement with number 0. For the latency remedy with an empty name, the useful devices are "/dev/ttyUSB0" and "/dev/ttyUSB12", which give a command, and "/dev/ttyUSB", "/dev/ttyUSB_left" and an empty string, which give only the text. CheckReportText composes the statement and remedy separately, and both still contain at least a text id in all these cases.

@@ -1,10 +1,15 @@
 /*
  * Statement and Remedy turn each FindingKind into text pieces: catalogue ids, which the catalogue
  * composes in the current language, with literal parts for names, numbers and commands. Said adds
- * a blank and the literal after one text id. The caller renders both pieces, as
- * CheckReportText::Lines does.
+ * a blank and the literal after one text id. A Finding may lack its name or number: the pieces
+ * for the missing detail are then left out, and so is a command that cannot do without it. The
+ * caller renders both pieces, as CheckReportText::Lines does.
  */
 #include "diagnostics/FindingText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "texts/TextIds.h"
 
@@ -14,8 +19,32 @@
 
 using texts::TextPiece;
 
+// With an empty `about` it is the text alone, so that no blank trails it.
 texts::UserText Said(int textId, std::string about) {
+  if (about.empty()) {
+    return {TextPiece::Id(textId)};
+  }
   return {TextPiece::Id(textId), TextPiece::Literal(" " + std::move(about))};
+}
+
+// The node's file name, such as ttyUSB0. A finding without a name still gives it when its device
+// is /dev/ttyUSB and a number. Any other path may be a link, whose file name is not the node's,
+// and gives an empty name.
+std::string NodeName(const Finding& finding) {
+  if (!finding.name.empty()) {
+    return finding.name;
+  }
+  constexpr std::string_view kFolder = "/dev/";
+  constexpr std::string_view kUsbSerial = "/dev/ttyUSB";
+  const std::string_view device = finding.device;
+  if (!device.starts_with(kUsbSerial)) {
+    return {};
+  }
+  const std::string_view index = device.substr(kUsbSerial.size());
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return std::string(device.substr(kFolder.size()));
 }
 
 }  // namespace
@@ -31,11 +60,20 @@
     case FindingKind::ModemManager:
       return {TextPiece::Id(txt::kCheckModemManager)};
     case FindingKind::PortInUse:
-      // Composed as the text, the process name, then the process label and pid in brackets.
-      return {TextPiece::Id(txt::kCheckPortInUse), TextPiece::Literal(" " + finding.name + " ("),
+      if (finding.number <= 0) {
+        return Said(txt::kCheckPortInUse, finding.name);
+      }
+      // Composed as the text, the process name if known, then the process label and pid in
+      // brackets.
+      return {TextPiece::Id(txt::kCheckPortInUse),
+              TextPiece::Literal(finding.name.empty() ? " (" : " " + finding.name + " ("),
               TextPiece::Id(txt::kCheckProcess),
               TextPiece::Literal(" " + std::to_string(finding.number) + ")")};
     case FindingKind::LatencyHigh:
+      // A timer at 0 ms is not high, so 0 means that the value is not known.
+      if (finding.number <= 0) {
+        return {TextPiece::Id(txt::kCheckLatency)};
+      }
       return {TextPiece::Id(txt::kCheckLatency),
               TextPiece::Literal(" " + std::to_string(finding.number) + " "),
               TextPiece::Id(txt::kCheckMilliseconds)};
@@ -55,6 +93,10 @@
 texts::UserText FindingText::Remedy(const Finding& finding) {
   switch (finding.kind) {
     case FindingKind::NotInGroup:
+      // Without the group's name usermod would take the user for the group, so no command is given.
+      if (finding.name.empty()) {
+        return {TextPiece::Id(txt::kCheckNotInGroupRemedy)};
+      }
       // The remedy carries a ready shell command with the group's name, and $USER is left for the
       // shell to expand.
       return Said(txt::kCheckNotInGroupRemedy, "sudo usermod -aG " + finding.name + " $USER");
@@ -66,11 +108,15 @@
       return {TextPiece::Id(txt::kCheckModemManagerRemedy)};
     case FindingKind::PortInUse:
       return {TextPiece::Id(txt::kCheckPortInUseRemedy)};
-    case FindingKind::LatencyHigh:
-      // finding.name is the node's file name, such as ttyUSB0, so the command writes 1 to that
-      // node's latency timer.
-      return Said(txt::kCheckLatencyRemedy, "echo 1 | sudo tee /sys/bus/usb-serial/devices/" +
-                                                finding.name + "/latency_timer");
+    case FindingKind::LatencyHigh: {
+      const std::string node = NodeName(finding);
+      if (node.empty()) {
+        return {TextPiece::Id(txt::kCheckLatencyRemedy)};
+      }
+      // The command writes 1 to that node's latency timer.
+      return Said(txt::kCheckLatencyRemedy,
+                  "echo 1 | sudo tee /sys/bus/usb-serial/devices/" + node + "/latency_timer");
+    }
     case FindingKind::LinkGood:
       return {TextPiece::Id(txt::kCheckLinkGood)};
     case FindingKind::LinkPoor:
